An analytics signal's request has no overall time limit. The transfer timeout only notices silence, so an endpoint that sends its answer a byte at a time can hold a request open for days. Each request should end within a minute.

When this side breaks off a request, the console gives the generic text of an aborted operation, even if the endpoint had answered with an error status. It should state the real reason.

A signal acknowledged with a success status should also be reported as delivered when the rest of the answer stalls, as already happens for an overlong answer.

Today a request is protected in two ways. `setTransferTimeout(15000)` ends it when no data moves for 15 seconds, and the `readyRead` handler calls `abort()` once more than `longestAnswerBytes`, which is 64 * 1024 bytes, has been dropped. Neither limits the total duration. The transfer timeout starts again whenever data arrives, so an endpoint that keeps sending a little never triggers it, and the size limit is reached only after 65537 bytes.

Take an endpoint that sends a 200 status and then one byte of an endless answer every ten seconds. Under the present lines no gap lasts 15 seconds, so the request continues until the size limit stops it, which takes about 655,000 seconds, or more than seven days. During that time the reply and its connection stay in use, and `delivered` is not emitted. With a total limit of 60 seconds, the same request is aborted after roughly six bytes. Its status is 200, so `delivered` reports success after a minute.

The second weakness is in how an ending is judged. The `finished` handler works out `cutOff` from the byte count and trusts the status only in that case. If an endpoint sends a 200 status and then goes silent, the transfer timeout aborts the reply, `reply->error()` is no longer `NoError`, and the signal counts as not delivered. The existing comment already says that a cut-off answer is still an answer and that its status says whether the signal arrived. That argument holds just as well when the answer is broken off because of time, so both cases should follow the same rule.

The third weakness is the console text. Apart from redirects, the handler prints `reply->errorString()`. After an abort from this side, that string describes the abort and not the endpoint. Suppose an endpoint answers with status 500 and a body of 100 KB. The present code cuts the answer off, correctly reports a failure, and then prints the wording for a cancelled operation, so the 500 is lost. Under the new lines the reason reads "the endpoint answered with status 500", which is what somebody running a collector needs to know.

The last two problems come from the same gap: the code does not record why a request ended. I therefore replace the shared byte counter with a small `Delivery` struct that holds the counter and an `Ending`. The handlers that abort set the ending first and call `abort()` afterwards. The order matters, because `abort()` can emit `finished` before it returns, and the `finished` handler must then find the right value. Keeping this state in a shared pointer, as the counter is now, gives every request its own record and needs no new member in the class.

For the total limit I use `QTimer::singleShot` with the reply as its context object. The callback is then not run once the reply has been destroyed, and the handler already calls `deleteLater()` on the reply when it finishes. If the timer fired between the end of the request and that deletion, `abort()` on a finished reply would have no effect. Simply raising or lowering the transfer timeout would not help, because it measures silence at any value. I keep it at 15 seconds, since it ends a dead connection much sooner than the total limit does.

The transfer timeout aborts the reply inside Qt, so none of my handlers can record it. It has to be recognised from the error. As far as I know, Qt versions differ here: some report `OperationCanceledError`, others `TimeoutError`. `endingOf` accepts both, but only when the ending is still `ByEndpoint`, so that an abort for size or total time keeps its own cause. A `TimeoutError` raised while connecting also lands there. It has no status, so it remains a failure, and "the endpoint did not respond in time" is still accurate. I leave the number of seconds out of that text for this reason.

Requests that end without intervention from this side keep their rule: success means `NoError`, and the reason is the error string. This includes a connection that the endpoint closes in the middle of its answer. That remains a failure even after a 200, because the endpoint broke it off and no limit of ours was involved. The redirect text also stays and is checked first, so a 3xx status gives the same message however the request ended.

The change a listener can notice is in `delivered`. It now comes after about a minute at the latest, and it carries true when a 2xx status was followed by silence. `Program.cpp` only passes a name and values to `signal`, so its call is unaffected. The body and headers of the request are not involved either.

A test should pin down an endpoint that sends a 200 status and then stalls, with `delivered` true after the silence limit, and one that accepts the connection without answering, with `delivered` false. A slow trickle should end at the total limit. An overlong answer with status 500 should still fail and one with status 200 should still succeed. The time-based cases need real waiting, because the limits are constants, so they probably belong in a slower group of tests.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,8 +25,48 @@
 // not leave it in memory).
 constexpr qint64 longestAnswerBytes = 64 * 1024;
 
+// A request ends when nothing moves for the first of these, and in any case
+// after the second: an endpoint answering a byte now and then is never silent.
+constexpr int longestSilenceMs = 15 * 1000;
+constexpr int longestDeliveryMs = 60 * 1000;
+
 bool isLoopback(const QString& host) {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Why a request ended.
+enum class Ending {
+    ByEndpoint, // answered in full, or failed without our doing
+    TooLong,    // aborted: the answer exceeds longestAnswerBytes
+    TooSlow,    // aborted: still under way after longestDeliveryMs
+    Silent,     // aborted by the transfer timeout
+};
+
+// What is known of one signal's request while it is under way.
+struct Delivery {
+    qint64 answeredBytes = 0;
+    Ending ending = Ending::ByEndpoint;
+};
+
+// The transfer timeout aborts inside Qt, which reports it as a cancelled
+// operation or as a timeout, depending on its version.
+Ending endingOf(const QNetworkReply& reply, const Delivery& delivery) {
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError ||
+                          reply.error() == QNetworkReply::TimeoutError;
+    return delivery.ending == Ending::ByEndpoint && timedOut ? Ending::Silent : delivery.ending;
+}
+
+QString failureReason(const QNetworkReply& reply, Ending ending, int status) {
+    if (status >= 300 && status < 400)
+        return QStringLiteral("the endpoint redirects elsewhere");
+    if (ending == Ending::ByEndpoint)
+        return reply.errorString();
+    // After an abort the error string only tells of the abort.
+    if (status != 0)
+        return QStringLiteral("the endpoint answered with status ") + QString::number(status);
+    if (ending == Ending::TooSlow)
+        return QStringLiteral("not answered within %1 seconds").arg(longestDeliveryMs / 1000);
+    return QStringLiteral("the endpoint did not respond in time");
 }
 
 } // namespace
@@ -68,25 +109,32 @@
     // A redirect may only lead to the same scheme, host and port: the
     // signal goes nowhere the deployment did not name.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(longestSilenceMs);
     QNetworkReply* reply = network->post(request, body(appIdentifier, name, parameters));
     // The answer waits in the socket rather than in memory while it is dropped.
     reply->setReadBufferSize(16 * 1024);
-    const auto answered = std::make_shared<qint64>(0);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, answered] {
-        *answered += reply->skip(reply->bytesAvailable());
-        if (*answered > longestAnswerBytes)
+    const auto delivery = std::make_shared<Delivery>();
+    // The ending is noted before each abort, which may emit finished at once.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, delivery] {
+        delivery->answeredBytes += reply->skip(reply->bytesAvailable());
+        if (delivery->answeredBytes > longestAnswerBytes) {
+            delivery->ending = Ending::TooLong;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, name, answered] {
+    // The reply is the context: once it is gone, the timer does nothing.
+    QTimer::singleShot(longestDeliveryMs, reply, [reply, delivery] {
+        delivery->ending = Ending::TooSlow;
+        reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, name, delivery] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool cutOff = *answered > longestAnswerBytes;
-        // A cut-off answer was still an answer: its status says whether the signal arrived.
-        const bool succeeded = cutOff ? status >= 200 && status < 300 : reply->error() == QNetworkReply::NoError;
+        const Ending ending = endingOf(*reply, *delivery);
+        // An answer broken off on this side was still an answer: its status says whether the signal arrived.
+        const bool succeeded = ending == Ending::ByEndpoint ? reply->error() == QNetworkReply::NoError
+                                                            : status >= 200 && status < 300;
         if (!succeeded)
-            consoleLine(QStringLiteral("❌ Analytics signal not delivered: ") +
-                        (status >= 300 && status < 400 ? QStringLiteral("the endpoint redirects elsewhere")
-                                                       : reply->errorString()));
+            consoleLine(QStringLiteral("❌ Analytics signal not delivered: ") + failureReason(*reply, ending, status));
         reply->deleteLater();
         emit delivered(name, succeeded);
     });
